The watched-reference tests leave parts of the contract unchecked. A reference that is given another object or null has no case. Nothing shows that a handler stays with its own reference, that a change of owner leaves a watch alone, or that a reference is already null when its handler runs. Whether an object refuses to be watched again during its free is not checked at that moment. The component roads omit targets taken out of their owner and owners that move, and recognise the road that frees the holders by its name. Please cover these cases without loosening any existing check.

The contract of TWatched has two halves: the pointer becomes null when its object goes, and the holder is told once, after the clear. The tests are strong on the first half and thinner on the second. They also look mostly at the state after everything has finished, although some of the promises concern what is true while the free is still running.

The road test is the natural place to start, because it runs one body over a table of ways to free a component. Its weak point is the last condition, which skips the checks on sibling and outside when road.Name starts with "moved, then its new owner". The name is meant for SCOPED_TRACE, yet it also decides whether two pointers may be dereferenced. That works only as long as nobody adds another road that frees Other.

One of the roads I want does exactly that. Take the name "owner moved, then its new owner freed", where Other takes over Owner and is then freed. Under the present condition starts_with answers false for this name, so the negation is true and the test reads sibling->Ref after sibling has been freed along with Other. With a FreesOther field set to true on that road, the branch is skipped whatever the road is called.

I could loosen the string match, for example by searching for "new owner freed" anywhere in the name. That fixes one more case and keeps the same trap for the next one. A bool with a default of false in TRoad states the fact directly, and only the two roads that free Other have to mention it. Since std::string then has no use here, its include goes, and utility takes its place for std::move.

A flag can also be wrong, so it should be checked rather than trusted. Two further watched references, siblingLeft and outsideLeft, point at the holders themselves. After the road has run, each must be null exactly when FreesOther is true. If someone marks a road wrongly, the test reports it instead of silently skipping checks, and for an unmarked road that does free the holders the mismatch is reported before the freed memory is read.

The new roads follow from the operations that TComponent offers. A target can be taken out with RemoveComponent and then freed or deleted, which is the case of a component that has no owner when it goes. An owner can move under Other and then be freed, or go when Other is freed. In the last case the target is two levels below the component being freed, and the holders that Other owns go in the same free.

The handler in the road test checks which object it receives, and the test reads alone->Ref only after the road has finished. An implementation that called the handler first and cleared the reference afterwards would pass. Watched.h promises that the handler runs after the clear, so the handler itself now expects alone->Ref to be null. This holds for every road in the table at no extra cost.

The test in which a handler watches the object again has a similar blind spot. It assigns target to again inside the handler, and the promise is that the reference stays null at that point. A look after Free returns cannot settle this, because the destructor clears watchers once more: a watch that was wrongly accepted would probably be null by then too. Checking again directly after the assignment separates the two cases, and first is checked there as well.

The test about references that go before their object leaves the real question to ASan. Without the sanitizer, a stale link in the list could go unnoticed. TObject has IsWatched, which answers the question directly. After vec is reset, gone still watches, so the answer must be true. After the block it must be false. The first check matters as much as the second, because removing the vector's links must not lose the one that remains.

Giving a reference another object needs its own test. With ref watching first and then assigned second, first must no longer be watched and second must be. Freeing first then leaves ref.get() equal to second and told at 0. After ref = nullptr, second is unwatched, and its free tells nobody either. I leave out whether a handler survives reassignment and fires for the new object, because the header does not say so plainly and this test should not settle it.

Handlers and copies deserve a test because the behaviour is easy to misjudge. The move constructor of TWatched sets the new reference from get() and leaves the source alone, so a move is really another copy of the watch. With holder carrying the handler, and copied, moved and assigned made from it, all four point at target. After the deletion all four are null and told is 1. Had the handler travelled with the copies, told would be higher. Using delete here also shows that a plain object's holder is told without Free.

The moving roads show that a watch ends correctly after a change of owner, but not that it survived the change in between. If InsertComponent cleared the references and called the handlers early, told would still be 1 at the end of the road. The separate test therefore looks after each step: after the move to other, after the old owner is freed, and after RemoveComponent, ref must still equal target. told is 0 until Free(target) and 1 after it.

The self-watching case is the most delicate for the handler, since the std::function lives inside the object being freed. According to Object.h, Free clears the watchers before BeforeDestruction, so part is still whole when its own handler runs. A shared counter gives 1 after Free(part). The second part watches its owner with the same counter, and owner.reset() brings it to 2, which shows that the part is told before it goes with its owner.

All of this rests on documented behaviour in the headers, and no production code has to change. I avoid asserting the order in which several references to one object are told, because nothing promises one. The implementations of Attach and RemoveComponent still have to be checked against the expectation that leaving an owner does not count as a free, but the comments on both headers point that way.

@@ -4,7 +4,7 @@
 
 #include <functional>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/classes/Component.h"
@@ -26,6 +26,7 @@
 struct TRoad {
   const char* Name;
   std::function<void(TComponent* Target, TComponent* Owner, TComponent* Other)> Go;
+  bool FreesOther = false;  // Other goes as well, and with it the holders it owns
 };
 
 TEST(Watched, ClearsOnEveryRoadOfAComponentsFree) {
@@ -36,7 +37,11 @@
       {"owner deleted", [](TComponent*, TComponent* o, TComponent*) { delete o; }},
       {"owner's DestroyComponents", [](TComponent*, TComponent* o, TComponent*) { o->DestroyComponents(); }},
       {"moved, then freed", [](TComponent* t, TComponent*, TComponent* x) { x->InsertComponent(t); Free(t); }},
-      {"moved, then its new owner freed", [](TComponent* t, TComponent*, TComponent* x) { x->InsertComponent(t); Free(x); }},
+      {"moved, then its new owner freed", [](TComponent* t, TComponent*, TComponent* x) { x->InsertComponent(t); Free(x); }, true},
+      {"taken out, then freed", [](TComponent* t, TComponent* o, TComponent*) { o->RemoveComponent(t); Free(t); }},
+      {"taken out, then deleted", [](TComponent* t, TComponent* o, TComponent*) { o->RemoveComponent(t); delete t; }},
+      {"owner moved, then freed", [](TComponent*, TComponent* o, TComponent* x) { x->InsertComponent(o); Free(o); }},
+      {"owner moved, then its new owner freed", [](TComponent*, TComponent* o, TComponent* x) { x->InsertComponent(o); Free(x); }, true},
   };
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.Name);
@@ -51,16 +56,20 @@
     for (TPart* p : {sibling, outside, alone.get()}) p->Ref = target;
     // The holders move, too: a watch does not depend on where either lives.
     other->InsertComponent(sibling);
+    const TWatched<TPart> siblingLeft(sibling), outsideLeft(outside);
     int told = 0;
     alone->Ref.OnFree([&](TObject* freed) {
+      EXPECT_EQ(alone->Ref.get(), nullptr);  // cleared before its holder is told
       EXPECT_EQ(freed, static_cast<TObject*>(target));
       ++told;
     });
     road.Go(target, owner, other);
     EXPECT_EQ(alone->Ref.get(), nullptr);
     EXPECT_EQ(told, 1);
-    // That road frees the holders that moved there, too.
-    if (!std::string(road.Name).starts_with("moved, then its new owner")) {
+    // The holders in Other go with it, and only with it.
+    EXPECT_EQ(siblingLeft.get() == nullptr, road.FreesOther);
+    EXPECT_EQ(outsideLeft.get() == nullptr, road.FreesOther);
+    if (!road.FreesOther) {
       EXPECT_EQ(sibling->Ref.get(), nullptr);
       EXPECT_EQ(outside->Ref.get(), nullptr);
     }
@@ -89,7 +98,9 @@
     vec->resize(3);   // relinks and unlinks in the middle of the list
     vec->reserve(50); // moves every element
     vec.reset();
+    EXPECT_TRUE(target->IsWatched());  // by the one that is left
   }
+  EXPECT_FALSE(target->IsWatched());
   TWatched<TPlain> kept(target);
   Free(target);  // ASan: the freed references must have left the list
   EXPECT_EQ(kept.get(), nullptr);
@@ -102,6 +113,8 @@
   first.OnFree([&](TObject*) {
     refs.reset();      // destroys references still in the object's list
     again = target;    // the object being freed is not watched again
+    EXPECT_EQ(again.get(), nullptr);  // refused at once, not cleared later
+    EXPECT_EQ(first.get(), nullptr);
   });
   Free(target);
   EXPECT_EQ(first.get(), nullptr);
@@ -112,15 +125,73 @@
 TEST(Watched, AnObjectWatchingItselfOrItsOwnerIsFreedOnce) {
   TOwned<TPart> owner(New<TPart>(nullptr));
   TPart* part = New<TPart>(owner.get());
+  int told = 0;
+  const auto count = [&](TObject*) { ++told; };
   part->Ref = part;
+  part->Ref.OnFree(count);  // the handler lives in the object being freed
   owner->Ref = part;
   TWatched<TComponent> outside(part);
   Free(part);
   EXPECT_EQ(owner->Ref.get(), nullptr);
   EXPECT_EQ(outside.get(), nullptr);
+  EXPECT_EQ(told, 1);
   part = New<TPart>(owner.get());
   part->Ref = owner.get();
-  owner.reset();  // the part's watch of its owner goes with it
+  part->Ref.OnFree(count);
+  owner.reset();  // the part is told, then its watch of its owner goes with it
+  EXPECT_EQ(told, 2);
+}
+
+TEST(Watched, AReferenceGivenAnotherObjectLetsGoOfTheFirst) {
+  auto* first = new TPlain;
+  auto* second = new TPlain;
+  int told = 0;
+  TWatched<TPlain> ref(first);
+  ref.OnFree([&](TObject*) { ++told; });
+  ref = second;
+  EXPECT_FALSE(first->IsWatched());
+  EXPECT_TRUE(second->IsWatched());
+  Free(first);
+  EXPECT_EQ(ref.get(), second);
+  ref = nullptr;
+  EXPECT_FALSE(second->IsWatched());
+  Free(second);
+  EXPECT_EQ(told, 0);
+}
+
+TEST(Watched, AHandlerStaysWithTheReferenceItWasSetOn) {
+  auto* target = new TPlain;
+  int told = 0;
+  TWatched<TPlain> holder(target);
+  holder.OnFree([&](TObject* freed) {
+    EXPECT_EQ(freed, static_cast<TObject*>(target));
+    ++told;
+  });
+  // A move, too, only copies the watch: the source keeps its own, and the handler.
+  TWatched<TPlain> copied(holder), moved(std::move(holder)), assigned;
+  assigned = holder;
+  for (const auto* w : {&holder, &copied, &moved, &assigned}) EXPECT_EQ(w->get(), target);
+  delete target;
+  for (const auto* w : {&holder, &copied, &moved, &assigned}) EXPECT_EQ(w->get(), nullptr);
+  EXPECT_EQ(told, 1);
+}
+
+TEST(Watched, ChangingOwnersNeitherClearsNorTells) {
+  TOwned<TComponent> owner(New<TComponent>(nullptr)), other(New<TComponent>(nullptr));
+  TComponent* target = New<TComponent>(owner.get());
+  int told = 0;
+  TWatched<TComponent> ref(target);
+  ref.OnFree([&](TObject*) { ++told; });
+  other->InsertComponent(target);
+  EXPECT_EQ(ref.get(), target);
+  owner.reset();  // no longer the target's owner
+  EXPECT_EQ(ref.get(), target);
+  other->RemoveComponent(target);
+  EXPECT_EQ(ref.get(), target);
+  EXPECT_EQ(told, 0);
+  Free(target);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace watched_test
